On the isochrone chart, a depth whose excess pore pressure is not finite is skipped, and the line runs straight from the value above it to the value below. The reader sees pressures that the analysis never gave. An isochrone should break at such depths. A finite value with no finite neighbour should still be visible. A time with no finite pressure should not get a coloured legend key for a line that is not there; where the legend has room, its entry should say that it has no values. Isochrones that are finite at two or more depths and have no gaps must be drawn exactly as today.

The loop over the isochrones collects the vertices of each one in a single `PixelLine` called `xy`. It tests every pressure with `std::isfinite` and appends only the finite ones, and then all of `xy` goes through `simplified` into one `<polyline>`. A skipped depth therefore leaves no trace in `xy`, and the polyline joins the vertices on either side of it. The comment above the inner loop states this outright, so it is what the code means to do, but it is the wrong thing to show an engineer.

Take depths 0, 2, 4, 6 and 8 with pressures 10, 8, NaN, 3 and 1. At present `xy` holds four vertices, and the segment from pressure 8 at depth 2 to pressure 3 at depth 6 crosses depth 4 at 5.5. Nothing computed that 5.5, yet it looks just like the values around it. With the new behaviour there are two polylines, one over depths 0 and 2 and one over depths 6 and 8, with nothing drawn between them.

The cause is that the information about the gap is lost before drawing starts. The cut therefore has to happen where the pressures are read, because that is the last place where a non-finite entry can still be told from its neighbours. I want a helper that turns one isochrone into a list of `PixelLine` runs. A non-finite pressure closes the current run, and the next finite pressure opens a new one. Several non-finite values in a row, or some at either end, then produce no empty runs.

One alternative is to keep a single element per isochrone by using a `<path>` with several move commands. That would change the markup of every isochrone, including those without gaps, and anything that selects the `isochrone` polylines by element would have to follow. Separate polylines leave the normal case alone: an isochrone that is finite throughout at two or more depths is one run, and it gives the same class, `data-time`, stroke, points and title as today.

Another alternative is to keep the joined line but dash it across the gap. That still suggests a value at the missing depth, and it needs a legend explanation of its own. A plain break is the usual way to plot missing data, and it makes no claim about what lies between.

Breaking the line creates a case that the present code mostly hides: a run of one vertex. With pressures 10, NaN, 6, NaN and 2 at the same five depths, today's chart shows a straight line from 10 to 2. After the cut each of the three values stands alone, and a polyline with a single point has no length to stroke. The three valid results would vanish, which is worse than the fault I am fixing. A run of one vertex is therefore drawn as a small filled circle in the isochrone's colour, with the same `data-time` and title as a line.

The circle gets its own class, `isochrone-point`, and not `isochrone`. The style rules for `isochrone` are probably written for an unfilled line, and they could override the `fill` attribute on the circle. With a separate class, the attributes alone are enough to make the dot appear. One side effect is that a page with a single depth now shows a dot for each finite isochrone, where it used to get a one-point polyline that draws no line.

Then there is the isochrone without any finite pressure. Today it yields a polyline with an empty `points` attribute and a legend entry with a coloured key, so the legend points to a line that the reader cannot find. With runs, the list is empty and no polyline is written. I keep the legend entry, because the engineer asked for that time and should learn that it has no values. The key is left out, and the label becomes the time followed by "(no values)". The entry still takes its 20 px, so the spacing of the legend does not change.

The legend stops once `legendY` passes `kTimePlotBottom`, and the comment there says that the lines' titles name the remaining times. That holds for drawn lines only. A time without values that falls past the end of the legend has nothing to hover over, and today's empty polyline gives nothing to hover over either. I reword the comment so that it speaks of drawn lines, and I leave the cut-off as it is.

`simplified` is now applied to each run separately instead of to the whole isochrone. Its contract is that the ends are included and that the line stays within a quarter of a pixel of the full detail, so both edges of a gap are kept exactly. I do not pass it single vertices, since those take the circle branch, and it no longer receives an empty line from this chart.

The pairing by index stays: the runs helper stops at the shorter of pressures and depths, as the inner loop does now. The title text is still built once per isochrone with `escaped` and `timeWithUnit`, and every run of that isochrone reuses it, so hovering over any piece names the time. The file's opening comment promises one polyline per isochrone time, so it has to describe the breaks, the dots and the marked legend entry. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

Tests should pin down four cases. A gap in the middle gives two `isochrone` polylines with the same `data-time`. A finite value between two non-finite ones gives one `isochrone-point` circle. An isochrone of NaN alone gives no polyline, no `legend-line` for that time and a label ending in "(no values)". An isochrone without gaps gives one polyline and no circle, which guards the ordinary chart.

@@ -2,14 +2,19 @@
  * Draws the isochrone chart as an SVG string for the point that largestPointInTime picks. The
  * depth axis runs downward from zero to the deeper of the last result depth and the deepest layer
  * bottom. The pressure axis spans zero and every finite pressure. On these axes it draws the layer
- * boundaries, the axes, the frame, and one polyline per isochrone time. A legend to the right
- * lists the times while it has room. When the page has no time results, no isochrone times, no
+ * boundaries, the axes, the frame, and the isochrones. An isochrone is one polyline, broken
+ * wherever its pressure is not finite: each stretch between breaks is a polyline of its own, and
+ * a finite pressure without a finite neighbour is a dot. A legend to the right lists the times
+ * while it has room, and says which of them have no finite pressure at all. When the page has no
+ * time results, no isochrone times, no
  * depths or no points, the result is an empty string.
  */
 #include "html/isochrone_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "html/markup_text.h"
 #include "html/svg_parts.h"
@@ -19,6 +24,27 @@
 namespace veldor::html {
 
 namespace {
+
+// One isochrone in pixels, cut wherever a pressure is not finite, so that no line crosses a depth
+// without a value. For example, pressures 10, 8, NaN, 3 give a run of two vertices and a run of
+// one. No run is empty; an isochrone without any finite pressure has no runs.
+std::vector<PixelLine> finiteRuns(const std::vector<double>& pressures,
+                                  const std::vector<double>& depths, const AxisMap& pressure,
+                                  const AxisMap& depth) {
+  std::vector<PixelLine> runs;
+  bool open = false;  // whether the next finite pressure continues the last run
+  // Depths are paired with pressures by index, and any extra entries on either side are dropped.
+  for (std::size_t d = 0; d < pressures.size() && d < depths.size(); ++d) {
+    if (!std::isfinite(pressures[d])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().emplace_back(pressure(pressures[d]), depth(depths[d]));
+  }
+  return runs;
+}
 
 void layerBoundaries(std::string& svg, const PageData& page, const AxisMap& depth,
                      double bottomDepth) {
@@ -31,6 +57,23 @@
     text(svg, kTimePlotRight - 6, y - 4, "Layer " + std::to_string(layer.number) + " bottom",
          "halo layer-label", "end");
   }
+}
+
+// Draws one run of an isochrone; title is already safe inside markup.
+void isochroneRun(std::string& svg, const PixelLine& run, const std::string& time,
+                  const std::string& colour, const std::string& title) {
+  // A polyline of one vertex has no length to stroke, so a lone value is drawn as a dot.
+  if (run.size() == 1) {
+    const auto& [x, y] = run.front();
+    svg += "<circle class=\"isochrone-point\" data-time=\"" + time + "\" fill=\"" + colour +
+           "\" cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"2\"><title>" + title +
+           "</title></circle>";
+    return;
+  }
+  svg += "<polyline class=\"isochrone\" data-time=\"" + time + "\" stroke=\"" + colour +
+         "\" points=\"";
+  for (const auto& [x, y] : simplified(run)) svg += px(x) + "," + px(y) + " ";
+  svg += "\"><title>" + title + "</title></polyline>";
 }
 
 }  // namespace
@@ -87,24 +130,19 @@
   legendY += 24;
   // Isochrones and times are paired by index, and any extra entries on either side are dropped.
   for (std::size_t k = 0; k < isochrones.size() && k < view.isochroneTimes.size(); ++k) {
-    PixelLine xy;
-    // Non-finite pressures are left out, so the line joins the points on either side of the gap.
-    // Depths are paired with pressures by index.
-    for (std::size_t d = 0; d < isochrones[k].size() && d < view.depths.size(); ++d) {
-      if (std::isfinite(isochrones[k][d]))
-        xy.emplace_back(pressure(isochrones[k][d]), depth(view.depths[d]));
-    }
+    const std::vector<PixelLine> runs = finiteRuns(isochrones[k], view.depths, pressure, depth);
     const std::string colour = lineColour(k);
     const std::string time = timeText(view.isochroneTimes[k]);
-    svg += "<polyline class=\"isochrone\" data-time=\"" + time + "\" stroke=\"" + colour +
-           "\" points=\"";
-    for (const auto& [x, y] : simplified(xy)) svg += px(x) + "," + px(y) + " ";
-    svg += "\"><title>Excess pore pressure at " +
-           escaped(timeWithUnit(view.isochroneTimes[k], view.unit)) + "</title></polyline>";
-    if (legendY > kTimePlotBottom) continue;  // the lines' titles name the times past it
-    svg += "<path class=\"legend-line\" stroke=\"" + colour + "\" d=\"M" + px(kTimeLegendLeft) +
-           " " + px(legendY) + "h22\"/>";
-    text(svg, kTimeLegendLeft + 28, legendY + 4, time, "legend-label isochrone-legend-value");
+    const std::string title = "Excess pore pressure at " +
+                              escaped(timeWithUnit(view.isochroneTimes[k], view.unit));
+    for (const PixelLine& run : runs) isochroneRun(svg, run, time, colour, title);
+    if (legendY > kTimePlotBottom) continue;  // the drawn lines' titles name the times past it
+    // A time without any finite pressure keeps its entry, but has no line for a key to show.
+    if (!runs.empty())
+      svg += "<path class=\"legend-line\" stroke=\"" + colour + "\" d=\"M" +
+             px(kTimeLegendLeft) + " " + px(legendY) + "h22\"/>";
+    text(svg, kTimeLegendLeft + 28, legendY + 4, runs.empty() ? time + " (no values)" : time,
+         "legend-label isochrone-legend-value");
     // Each legend entry takes 20 px. The header took 24 px above the first entry.
     legendY += 20;
   }
